When the same teammate request has been answered under more than one thread, looking up its thread gives whichever attempt the hash yields first, so the result can be an outdated thread and can differ between runs. Forgetting the answers on clear announces them in the same arbitrary order. Attempts are already numbered as they are recorded, and that numbering should decide both cases: the thread lookup gives the thread of the newest matching attempt, and clear announces the forgotten answers from oldest to newest attempt. The latest notice of a thread must keep its present result.

The store numbers each attempt in record, through m_nextSequence, yet only latestNotice uses that number. It walks m_attempts and keeps the attempt with the highest sequence, because a QHash has no useful order, as its own comment says. threadOf and clear walk the same hash and let its iteration order decide the outcome. That is the weakness I want to remove.

In threadOf the loop returns the threadId of the first attempt whose botId and requestId match. The response key is made from the thread id and the request id, so two attempts for the same bot and request under different threads have different keys and both stay in m_attempts. In that situation "first" means whatever position the hash gives them. Qt leaves that order unspecified and by default seeds string hashing per process, so two runs of the program can disagree on identical data.

Take bot "b1" and request "r7", recorded once for thread "t1" with sequence 2 and later for thread "t2" with sequence 4. Under the present loop, threadOf("b1", "r7") can give "t1" or "t2". Under the new code it gives "t2", because 4 is greater than 2. With a single matching attempt both versions give the same thread, and with no match both give std::nullopt.

This matters to the session code, which calls threadOf with a card's request id and falls back to an empty string when there is no result. The thread it gets probably goes into the response key for the later lookups, including retryable. An outdated thread would then point at the older attempt's answer, so the user could be shown, or could resend, the wrong one. The newest attempt is the sensible choice, since it reflects where the user last answered the request.

clear has a milder form of the same problem. It collects the thread and request ids of the attempts that have a state, empties both hashes, and then emits answerChanged for each pair in the order of collection, which is hash order. A slot that refreshes a view per signal ends up correct either way, but the sequence of signals cannot be reproduced. With answered attempts 0 for "t1"/"r1" and 2 for "t2"/"r3", the present code may announce either one first. The new code announces "t1"/"r1" and then "t2"/"r3".

For the lookups I move the loop of latestNotice into a file-local template, newestAttempt, which takes the hash and a predicate and returns a pointer to the matching attempt with the highest sequence, or nullptr. threadOf passes a predicate on bot and request, and latestNotice passes one on the thread. Writing a second copy of the maximum search in threadOf would also work, but then the rule for "newest" would stand in two places and could drift apart again.

The other obvious route is to keep the attempts in a container ordered by sequence, or to maintain a second index beside the hash. Either one changes the class's members, and attempts() hands out the QHash by reference, so with the first its callers would be affected as well. The linear scan is already what both lookups do, and a session probably holds few approval attempts, so I see no reason to pay for an index.

latestNotice keeps its result. The comparison is the same strict greater-than, and the check for a missing attempt and the lookup of the state after it stay as they are. An attempt without a state still gives an empty notice, without falling back to an older attempt. I keep that statement in the comment, because it is a deliberate choice that a reader might otherwise take for an oversight.

In clear the sequence has to survive until the signals go out, so the list holds whole ApprovalAttempt values instead of pairs of ids. Copying them is cheap because QString shares its data implicitly. Pointers into m_attempts would not do here: the hash is emptied before the loop that emits, and that order has to stay so that a slot reading the store already finds the answer gone. I sort the local list just before emitting, which needs the algorithm header.

An attempt recorded again under the same key replaces the older one and takes a new number, so it counts as the newest in threadOf and moves to the end of the announcements in clear. If "t1"/"r1" from the earlier example is recorded again with sequence 3 and still has a state, it is announced after "t2"/"r3". I extend the comment in record to say so, since the number now has more weight than before. Equal numbers cannot arise between recorded attempts, because record takes each one from a counter and clear empties the attempts when it resets that counter.

A few things stay as they are on purpose. clear still returns whether there were any states, and still announces only those that have a recorded attempt. The pointer that newestAttempt returns is used only inside the const lookups, where nothing modifies the hash, and threadOf copies the thread id out before it returns. A slot that records a new attempt while clear is emitting does not disturb the loop, which runs over the local list.

A test should record the same bot and request under several threads and expect the last one from threadOf, with enough attempts that hash order is unlikely to agree by chance. A second test should give states to several recorded attempts, record one of them again, call clear, and compare the full list of answerChanged arguments with the order of the numbers. It should also leave one attempt without a state and check that it is not announced. For latestNotice, a case where the newest attempt has no state pins down that the result stays empty.

@@ -2,11 +2,32 @@
  * Keeps two hashes under the same response key: the attempts made and the state of each answer. An
  * attempt is recorded first, which numbers it, and setState then tracks its progress and announces
  * each real change. The lookups join the two hashes by key, to find an attempt that may be resent
- * or the latest notice of a thread. clear empties both and restarts the numbering.
+ * or the latest notice of a thread. Wherever several attempts compete, their numbers decide and not
+ * the order of the hash. clear empties both and restarts the numbering.
  */
 #include "TarselMacCore/LiveSession/ApprovalStore.h"
 
+#include <algorithm>
+
 namespace TarselMacCore {
+
+namespace {
+
+// The attempt with the highest sequence among those that `matches` accepts; null when it accepts
+// none. A QHash has no useful order, so the first match would be an arbitrary one. The pointer is
+// good until the hash changes.
+template <typename Predicate>
+const ApprovalAttempt *newestAttempt(const QHash<QString, ApprovalAttempt> &attempts, Predicate matches)
+{
+    const ApprovalAttempt *newest = nullptr;
+    for (const ApprovalAttempt &attempt : attempts) {
+        if (matches(attempt) && (!newest || attempt.sequence > newest->sequence))
+            newest = &attempt;
+    }
+    return newest;
+}
+
+} // namespace
 
 ApprovalStore::ApprovalStore(QObject *parent)
     : QObject(parent)
@@ -28,17 +49,21 @@
 
 std::optional<QString> ApprovalStore::threadOf(const QString &botId, const QString &requestId) const
 {
-    for (const ApprovalAttempt &attempt : m_attempts) {
-        if (attempt.botId == botId && attempt.requestId == requestId)
-            return attempt.threadId;
-    }
+    // The thread is part of the key, so one request may have attempts under several threads. The
+    // newest of them tells where the user answered last.
+    const ApprovalAttempt *newest = newestAttempt(m_attempts, [&](const ApprovalAttempt &attempt) {
+        return attempt.botId == botId && attempt.requestId == requestId;
+    });
+    if (newest)
+        return newest->threadId;
     return std::nullopt;
 }
 
 ApprovalAttempt ApprovalStore::record(ApprovalAttempt attempt)
 {
     // Any number the caller had set is overwritten. An attempt with the same key replaces the
-    // older one and counts as the newest.
+    // older one and counts as the newest, both in the lookups and in the order in which clear
+    // announces the answers.
     attempt.sequence = m_nextSequence++;
     m_attempts.insert(attempt.responseKey(), attempt);
     return attempt;
@@ -67,14 +92,11 @@
 
 std::optional<ApprovalResponseNotice> ApprovalStore::latestNotice(const QString &threadId) const
 {
-    // A QHash has no useful order, so the highest sequence decides: of attempts 3 and 5 in a
-    // thread, 5 wins. If that one has no state yet the result is empty, without falling back to
-    // attempt 3.
-    const ApprovalAttempt *latest = nullptr;
-    for (const ApprovalAttempt &attempt : m_attempts) {
-        if (attempt.threadId == threadId && (!latest || attempt.sequence > latest->sequence))
-            latest = &attempt;
-    }
+    // Of attempts 3 and 5 in a thread, 5 wins. If that one has no state yet the result is empty,
+    // without falling back to attempt 3.
+    const ApprovalAttempt *latest = newestAttempt(m_attempts, [&](const ApprovalAttempt &attempt) {
+        return attempt.threadId == threadId;
+    });
     if (!latest)
         return std::nullopt;
     const auto state = m_responses.constFind(latest->responseKey());
@@ -86,18 +108,23 @@
 bool ApprovalStore::clear()
 {
     const bool had = !m_responses.isEmpty();
-    // The ids are gathered before the hashes are emptied and announced afterwards, so a slot that
-    // reads the store during the signal already finds the answer gone.
-    QList<std::pair<QString, QString>> answered;
+    // The attempts are copied before the hashes are emptied and announced afterwards, so a slot
+    // that reads the store during the signal already finds the answer gone.
+    QList<ApprovalAttempt> answered;
     for (const ApprovalAttempt &attempt : std::as_const(m_attempts)) {
         if (m_responses.contains(attempt.responseKey()))
-            answered.append({attempt.threadId, attempt.requestId});
+            answered.append(attempt);
     }
     m_responses.clear();
     m_attempts.clear();
     m_nextSequence = 0;
-    for (const auto &[threadId, requestId] : answered)
-        Q_EMIT answerChanged(threadId, requestId);
+    // Announced from the oldest attempt to the newest, whatever order the hash gave them.
+    std::sort(answered.begin(), answered.end(),
+              [](const ApprovalAttempt &left, const ApprovalAttempt &right) {
+                  return left.sequence < right.sequence;
+              });
+    for (const ApprovalAttempt &attempt : std::as_const(answered))
+        Q_EMIT answerChanged(attempt.threadId, attempt.requestId);
     return had;
 }
 
